The open-game formula tests say that another game's rows must not count, but they could miss a mix-up in the open period. The other game has a single row, in period 1, while the game is open in period 2. A read or write that ignored the game would therefore find nothing wrong there. After a write, the tests look up only G, and only in the open game, so damage to SOG or to another game passes unnoticed. Please give the other game rows in the open period, and check that writes leave SOG and the remaining stored rows unchanged.

The fixture inserts six rows into SEASON and then opens the first game in period 2. Five of those rows belong to the open game. The sixth belongs to the other game, and it is the player's row with 9 G of 9 SOG in period 1. It exists to show that another game's statistics do not count. It can only show that for reads that cover period 1, meaning period 1 itself or the whole game.

Period 2 is the period that is open, so it is the one that IncrementStat and SetPlayerStat write. The other game has no row there. Suppose a write found its row by PLRID and PERIODNUM and forgot COMPID. With the present data it would still find exactly one row, the right one, and the tests would pass. The fixture cannot expose the mistake it seems meant to guard against.

The lookup after a write has a matching gap. StoredGoals selects G for one player, one period and m_comp. It cannot report a change in the other game, and it cannot report a change to SOG in the row that was written. Calculator.h says that IncrementStat adds to the formula's first statistic, so with "G/SOG" the SOG column should keep its value. That promise deserves a check of its own.

I start with the data and give the other game two rows in period 2: 8 of 8 for the player and 7 of 7 for the mate. Both home players then have a row that a careless read or write would meet. The period 1 row with 9 of 9 stays, because it still guards the whole-game reads. The existing expectations should hold, since they describe the open game and its rows are the same as before.

The new rows alone do not sharpen the period 2 read. The case for "G/SOG" in period 2 expects 1 for the player, from 2 of 2. If the other game's row were added by mistake, the sum would be 10 of 10, which is also 1. The home team has the same problem: 3 of 3 becomes 18 of 18. I could choose uneven numbers for the new rows, and the ratio would then move away from 1 for both the player and the team, but it would still not show the goals themselves. A case that reads G alone solves both. It expects 2 for the player, 3 for the home team and 0 for the visitor, whereas a read that mixed the games would give 10 and 18.

For the writes I prefer comparing stored rows before and after to adding single lookups. A lookup only finds damage in the place I think of, while a comparison also finds a row that was created by mistake. So I want a helper that returns PLRID, COMPID, PERIODNUM, G and SOG of the SEASON rows, leaving out the one row the write is allowed to touch. It needs an ORDER BY, because otherwise the comparison would depend on the order in which SQLite returns the rows. The fixture's Rows function already joins the columns into one text per row, so a failure shows which row differs.

The row that is left out still needs its own check. I let the single-value lookup take the column name and keep StoredGoals as a short form of it, so its present callers stay as they are. In the new test, adding 3 through "G/SOG" takes the player's G in period 2 from 2 to 5 and must leave SOG at 2. If that write ignored the game, the other game's row would go from 8 to 11 G. Today there is no such row to go wrong. With the new data, the comparison of the remaining rows fails.

SetPlayerStat also has to read before it writes, so it gets the same treatment. The mate's whole open game holds 6 and 1 G, which is 7. Asking for 10 therefore needs 3 more, and the open period goes from 1 to 4. If the other game's 7 were counted as well, the starting value would be 14 and the stored result would be different. The mate's SOG in that period stays at 1.

Two further situations belong here. The visitor has no row in period 2, so adding 1 has to create one, and it should be the only new row. Refused calls should change nothing: player id 0, an amount that would take G below 0, and a formula without a statistic name. For these I use the comparison with id 0 left out, which covers the rows of all real players, and I look up id 0 separately to see that it has no row.

The calculator itself needs no change, since the behaviour I pin down is what its header promises. The opening comment speaks of "a row of another game", and the comment in the constructor says that the last row belongs to the other game. Both become false with the new data, so they have to be corrected too. The helper returns a std::vector, so the file should include that header directly.

@@ -1,12 +1,14 @@
 /*
  * Checks formulas over the statistics rows of an open game, and the writing of changes back to
- * them. The fixture stores rows for two home players and one visitor, adds a row of another game,
- * and opens the first game in period 2. Reading sums a player's or a team's rows, with period 0
- * meaning the whole game. Writing changes only the row of the open period.
+ * them. The fixture stores rows for two home players and one visitor, adds rows of another game
+ * for the home players, and opens the first game in period 2. Reading sums a player's or a team's
+ * rows, with period 0 meaning the whole game. Writing changes only the player's row of the open
+ * period of the open game.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/database/activecomp/testing/ActiveCompFixture.h"
 #include "engine/database/formulas/Calculator.h"
@@ -25,20 +27,32 @@
         m_mate(AddPlayer(m_home, "9", "Mate").GetAutoNumber()),
         m_visitorPlayer(m_visitorKeeper.GetAutoNumber()) {
     // In the open game the player has 1 G of 4 SOG and then 2 of 2, the mate 6 of 6 and then 1 of
-    // 1, and the visitor 5 of 5 in period 1 only. The last row belongs to the other game.
+    // 1, and the visitor 5 of 5 in period 1 only. The last three rows belong to the other game, two
+    // of them in period 2, where a read or a write that ignored the game would meet them.
     RunSql(SeasonFile(kSeason),
            platform::Format("INSERT INTO SEASON (PLRID, COMPID, PERIODNUM, G, SOG) VALUES "
                             "(%u, %u, 1, 1, 4), (%u, %u, 2, 2, 2), (%u, %u, 1, 6, 6), (%u, %u, 2, 1, 1), "
-                            "(%u, %u, 1, 5, 5), (%u, %u, 1, 9, 9);",
+                            "(%u, %u, 1, 5, 5), (%u, %u, 1, 9, 9), (%u, %u, 2, 8, 8), (%u, %u, 2, 7, 7);",
                             m_player, m_comp, m_player, m_comp, m_mate, m_comp, m_mate, m_comp, m_visitorPlayer,
-                            m_comp, m_player, m_otherComp));
+                            m_comp, m_player, m_otherComp, m_player, m_otherComp, m_mate, m_otherComp));
     EXPECT_EQ(Game()->OpenComp(kSeason, m_comp, 2), 1);
   }
 
-  // The player's stored G of a period of the open game ("<none>" without a row).
-  std::string StoredGoals(uint32_t player, int period) const {
-    return QueryOne(platform::Format("SELECT G FROM SEASON WHERE PLRID=%u AND COMPID=%u AND PERIODNUM=%d", player,
-                                     m_comp, period));
+  // The player's stored value of a column in a period of the open game ("<none>" without a row).
+  std::string StoredStat(const char* column, uint32_t player, int period) const {
+    return QueryOne(platform::Format("SELECT %s FROM SEASON WHERE PLRID=%u AND COMPID=%u AND PERIODNUM=%d", column,
+                                     player, m_comp, period));
+  }
+  std::string StoredGoals(uint32_t player, int period) const { return StoredStat("G", player, period); }
+
+  // The stored rows of both games without the one row that a write for the player may change: the
+  // player's row of period 2 of the open game.
+  std::vector<std::string> RowsBesides(uint32_t player) const {
+    return Rows(SeasonFile(kSeason),
+                platform::Format("SELECT PLRID, COMPID, PERIODNUM, G, SOG FROM SEASON "
+                                 "WHERE NOT (PLRID=%u AND COMPID=%u AND PERIODNUM=2) "
+                                 "ORDER BY PLRID, COMPID, PERIODNUM",
+                                 player, m_comp));
   }
 
   UTavrixCalculator m_calculator;
@@ -62,6 +76,8 @@
   const Case cases[] = {
       {"G/SOG", 0, 0.5, 10.0 / 13, 1},
       {"G/SOG", 2, 1, 1, 0},
+      // The other game's 8 of 8 and 7 of 7 would leave the ratio at 1, so G is also read alone.
+      {"G", 2, 2, 3, 0},
       {"100*G/SOG", 1, 25, 70, 100},
       {"SOG + 1", 0, 7, 14, 6},
   };
@@ -128,4 +144,34 @@
   EXPECT_EQ(StoredGoals(m_mate, 2), "3");
 }
 
+TEST_F(OpenGameFormulaTest, WritesReachOnlyThePlayersRowOfTheOpenPeriod) {
+  // Only the first statistic of the formula changes: SOG keeps its 2.
+  const std::vector<std::string> besidesPlayer = RowsBesides(m_player);
+  EXPECT_EQ(m_calculator.IncrementStat("G/SOG", TPlrID(m_player), 3), 1);
+  EXPECT_EQ(StoredGoals(m_player, 2), "5");
+  EXPECT_EQ(StoredStat("SOG", m_player, 2), "2");
+  EXPECT_EQ(RowsBesides(m_player), besidesPlayer);
+
+  // The mate's 7 goals of the other game do not count, so going from 7 to 10 adds 3.
+  const std::vector<std::string> besidesMate = RowsBesides(m_mate);
+  EXPECT_DOUBLE_EQ(m_calculator.SetPlayerStat("G", TPlrID(m_mate), 10), 10);
+  EXPECT_EQ(StoredGoals(m_mate, 2), "4");
+  EXPECT_EQ(StoredStat("SOG", m_mate, 2), "1");
+  EXPECT_EQ(RowsBesides(m_mate), besidesMate);
+
+  // The visitor's row of the open period is the only one created.
+  const std::vector<std::string> besidesVisitor = RowsBesides(m_visitorPlayer);
+  EXPECT_EQ(m_calculator.IncrementStat("G", TPlrID(m_visitorPlayer), 1), 1);
+  EXPECT_EQ(StoredGoals(m_visitorPlayer, 2), "1");
+  EXPECT_EQ(RowsBesides(m_visitorPlayer), besidesVisitor);
+
+  // Refused writes change no row and store none for player id 0.
+  const std::vector<std::string> before = RowsBesides(0);
+  EXPECT_EQ(m_calculator.IncrementStat("G", TPlrID(0), 1), 0);
+  EXPECT_EQ(m_calculator.IncrementStat("G", TPlrID(m_player), -6), 0);
+  EXPECT_EQ(m_calculator.IncrementStat("2*3", TPlrID(m_player), 1), 0);
+  EXPECT_EQ(StoredGoals(0, 2), "<none>");
+  EXPECT_EQ(RowsBesides(0), before);
+}
+
 }  // namespace
